Playing a CD track does not reliably play that track. The end mixes the track's minutes and seconds with the frame count of the whole disc, so the last fraction of a second can be cut. A start left over from another track or from a file is used as it stands, and a start of 256 minutes or more wraps back to the beginning. When the track's length cannot be read, the user may get two messages and the play is still attempted. Track plays should stay inside their track, end at its exact length, and not start when that length is unreadable.

The CD side of CMCIObject works with packed TMSF values: track in the low byte, then minutes, seconds and frames. PlayTrackFrom and PlayTrack each need a start in dwFrom and an end in dwTo, and both take the end from TrackEnd. SetTrackPosition stores a start and an end for a later play. The weaknesses all sit in how those two values are made, so I treat them as one problem: a track play has to describe a stretch of one track, and today it may not.

The end is the clearest fault. TrackEnd asks GetTrackLength for minutes and seconds, then asks for the length of the whole disc and takes the frames from its third byte. The frames of the disc's total have nothing to do with where this track ends. The track's own length is an MSF value with its own frame byte, so the right number is already in the first answer and is simply not used.

An example shows the size of the error. Suppose track 2 lasts 4 minutes, 30 seconds and 60 frames, which is the length 0x3C1E04, and the disc's total ends in 12 frames. The present code builds 0x0C1E0402 as the end. The correct value is 0x3C1E0402. At 75 frames a second the play stops 48 frames early, which is 0.64 seconds of the track. If the disc's count is the larger one, the end lies past the track instead, and the device layer has to hold it back.

The second fault is the start. PlayTrack uses whatever dwFrom holds, and its comment says that SetTrackPosition normally runs just before. Nothing checks this. SetFrom can store milliseconds for a file in the same field, and PlayTrackFrom leaves the start of the last track there. If 5000 milliseconds remain, the value is 0x1388, which reads as track 136 at 19 minutes. A PlayTrack for track 3 then asks for a range that starts on a track the disc does not have.

The third fault is in PlayTrackFrom, which casts seconds / 60 to a BYTE. The comment admits that seconds may only go up to 15359. For 15400 seconds the quotient is 256, the byte becomes 0, and the remainder is 40, so the start is 0:40 instead of something past the end. No real track is that long, but a wrong argument should not turn into a plausible position near the beginning.

The last fault is what happens when the length cannot be read. GetStatus shows failures through ReportError, and TrackEnd makes two queries, so one missing disc can bring up two boxes for a single play. After that the minutes and seconds are both 0, the end becomes the track's own first moment, for example 0x00000002 for track 2, and StartPlay still runs with that range. There is no useful play to be had from it.

I make TrackEnd read the track's length once and repack all three parts. A track on a disc is never empty, so a length of 0 can stand for a failed reading, and TrackEnd answers 0 in that case. That answer cannot be confused with a real end, because CD tracks are numbered from 1 and the low byte of a real end is therefore not 0. The disc query disappears, and with it the second box.

For the start I add small file-local functions. One turns whole seconds into a position and holds them at 255:59, the last second a TMSF value can name. Another fits a start to a track's end: a start on a different track becomes the beginning of the requested track, and a start past the end becomes the end. The comparison has to be made in frames, because the packed value places seconds above minutes. 0x00280002, which is 0:40, is numerically larger than 0x00000102, which is 1:00. The platform's CdFrames and the TMSF accessors do this arithmetic already, so I include their header instead of writing it again.

PlayTrackFrom can then store its start and hand over to PlayTrack, which reads the end, returns when it is 0, fits the start and plays. That keeps the rule in one place. For 185 seconds into track 2 the start is still 0x00050302. For 15400 seconds the start is first held at 0x003BFF02 and then fitted to the end, 0x3C1E0402 in the example above. The leftover 0x1388 becomes 0x00000003 for track 3.

I considered clearing dwFrom whenever a device is opened, which would also remove leftovers from a file. It would not help when two tracks are played on the same open disc, and a caller that sets its start before it opens would lose it. Checking the start where the track is known covers both situations and leaves the opens alone. Rejecting a foreign start outright is another option, but a caller that asks for track 3 most probably wants to hear track 3.

A start exactly at the end, or past it, gives a range of no length. I keep that instead of moving the start back, because the platform's TMSF lookup also holds an offset to the track's length, so this agrees with how it treats such positions. How the device reports the end of an empty range still has to be checked on a real drive.

SetTrackPosition needs the same care, because Resume plays from the stored dwFrom. It fits its start when the length is known. When the length is unknown it keeps the position as requested and stores 0 as the end. A later PlayTrack reads the length afresh, so a disc that has become ready by then plays from the requested position, and the stored 0 is never used as an end.

Callers notice a few things. A view that calls PlayTrack or PlayTrackFrom with an unreadable disc gets one box and no attempt to play, and dwCallback keeps its old value because StartPlay is not reached. The detail view sets a track position and plays the track, and the matrix view plays a track from second 0. Both keep their calls as they are, and on a readable disc they differ only in the exact end, provided the detail view uses the same track number in both calls, as it probably does. The signatures stay the same, and so does the guard for a closed object.

A test should pin the range through the public m_mciPlay after a play on a disc with known track lengths. The useful cases are a track whose frames differ from the disc's, a start left by another track, a start of 15400 seconds, and 185 seconds as the ordinary case. A failed length reading should produce exactly one message through the notifier hook and leave dwTo untouched by PlayTrack. These cases need a disc or a stand-in for one. On a closed object the calls must go on doing nothing.

@@ -2,17 +2,56 @@
  * Wraps one media::MciDevice and keeps the parameters of the last open and play in m_mciOpen and
  * m_mciPlay. OpenFile and OpenDevice also choose the time format, which decides how every later
  * position is to be read. The play methods fill in dwFrom and dwTo as they need and meet in
- * StartPlay, so values left by an earlier call can carry over to the next. Failures take two ways:
- * Pause and GetStatus show them through ReportError, while the opens, GetPosition and GetLength
- * answer only with FALSE or 0.
+ * StartPlay, so values left by an earlier call can carry over to the next; PlayTrack first fits the
+ * start it finds to its own track. Failures take two ways: Pause and GetStatus show them through
+ * ReportError, while the opens, GetPosition and GetLength answer only with FALSE or 0. A track
+ * whose length cannot be read is not played.
  */
 #include "app/sound/mci_object.h"
 
 #include "platform/core/msgbox.h"
+#include "platform/media/cd_time.h"
 #include "platform/media/mci_device.h"
 #include "platform/msg/wnd.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The last whole second a TMSF position can name, 255:59: the minutes have one byte.
+constexpr UINT kMaxTrackSeconds = 255 * 60 + 59;
+
+// How far into its track a TMSF position lies, in CD frames. Packed values cannot be compared as
+// they are, because the seconds sit above the minutes.
+std::int64_t TrackOffset(DWORD tmsf)
+{
+    return media::CdFrames(media::TMSFMinute(tmsf), media::TMSFSecond(tmsf), media::TMSFFrame(tmsf));
+}
+
+// The position a number of seconds into a track. More than 255:59 is held there; the minutes
+// would otherwise wrap round to the beginning of the track.
+DWORD TrackStart(BYTE track, UINT seconds)
+{
+    const UINT held = std::min(seconds, kMaxTrackSeconds);
+    return TMSF(track, BYTE(held / 60), BYTE(held % 60), 0);
+}
+
+// Fits a start to the track that ends at `end`. A start on another track, or one that is no TMSF
+// value at all, becomes the beginning of the track; one past the end becomes the end.
+DWORD FitStart(DWORD from, DWORD end)
+{
+    const BYTE track = media::TMSFTrack(end);
+    if (media::TMSFTrack(from) != track)
+        return TrackStart(track, 0);
+    if (TrackOffset(from) > TrackOffset(end))
+        return end;
+    return from;
+}
+
+} // namespace
 
 CMCIObject::CMCIObject() = default;
 
@@ -115,19 +154,24 @@
 {
     if (!IsOpen())
         return;
-    // For example, 185 seconds into track 2 is 3:05, packed as 0x00050302. The minutes must fit a
-    // byte, so seconds may go up to 15359.
-    m_mciPlay.dwFrom = TMSF(track, BYTE(seconds / 60), BYTE(seconds % 60), 0);
-    m_mciPlay.dwTo = TrackEnd(track);
-    StartPlay(true, hwndNotify);
+    // For example, 185 seconds into track 2 is 3:05, packed as 0x00050302. PlayTrack holds a start
+    // past the end of the track to that end.
+    m_mciPlay.dwFrom = TrackStart(track, seconds);
+    PlayTrack(track, hwndNotify);
 }
 
 void CMCIObject::PlayTrack(BYTE track, CWnd* hwndNotify)
 {
     if (!IsOpen())
         return;
-    // The start is whatever dwFrom holds, normally set just before by SetTrackPosition.
-    m_mciPlay.dwTo = TrackEnd(track);
+    // Without an end there is no range to play, and the user has been told why.
+    const DWORD end = TrackEnd(track);
+    if (end == 0)
+        return;
+    // The start is what dwFrom holds, normally set just before by SetTrackPosition. It may also
+    // remain from another track, or from a file in milliseconds, so it is fitted to this track.
+    m_mciPlay.dwFrom = FitStart(m_mciPlay.dwFrom, end);
+    m_mciPlay.dwTo = end;
     StartPlay(true, hwndNotify);
 }
 
@@ -203,21 +247,25 @@
 {
     if (!IsOpen())
         return;
-    m_mciPlay.dwFrom = TMSF(track, minute, second, 0);
-    m_mciPlay.dwTo = TrackEnd(track);
-}
-
-// The end of a track: its length's minutes and seconds, with the frames of
-// the whole disc's length.
+    const DWORD from = TMSF(track, minute, second, 0);
+    const DWORD end = TrackEnd(track);
+    // The start is fitted here too, because Resume plays from it without reading the length. With
+    // the length unknown it is kept as asked; PlayTrack reads the length again before it plays.
+    m_mciPlay.dwFrom = end != 0 ? FitStart(from, end) : from;
+    m_mciPlay.dwTo = end;
+}
+
+// The end of a track: the track's own length, frames included, behind the
+// track number. 0 when the length cannot be read; GetStatus has then shown
+// the error, once.
 DWORD CMCIObject::TrackEnd(BYTE track)
 {
-    int minute = 0;
-    int second = 0;
-    GetTrackLength(track, &minute, &second);
-    const DWORD discLength = GetStatus(MCI_STATUS_LENGTH);
-    // The third byte of the disc length holds its frames. Track 2 with a length of 4:30 and a disc
-    // frame count of 12 gives 0x0C1E0402.
-    return TMSF(track, BYTE(minute), BYTE(second), BYTE((discLength >> 16) & 0xFF));
+    const DWORD length = GetStatus(MCI_STATUS_LENGTH, track);
+    // No track is empty, so a length of 0 can only be a failed reading.
+    if (length == 0)
+        return 0;
+    // Track 2 with a length of 4:30 and 12 frames, 0x0C1E04, gives 0x0C1E0402.
+    return TMSF(track, media::MSFMinute(length), media::MSFSecond(length), media::MSFFrame(length));
 }
 
 DWORD CMCIObject::ReportError(DWORD error)
